mksfx takes its arguments from the command line alone. A self-extractor with a title, a program to run and version texts needs a long command, and every shell has its own quoting rules for values with blanks, quotes or percent signs. Please let `--options FILE` read further arguments from a text file, one per line and taken literally, with room for blank lines and `#` comments. They should count where the option stands, so later arguments can override them. An error in the file should name the file, an unusable file should exit with code 3, and `--help` should describe the option.

`ParseOptions` receives one vector of strings, sets the default level and job count, and walks that vector in a single loop. Nothing in that path opens a file, so whatever the user wants to set has to survive the shell first. The program's main function hands over what `StartProgram` returns, and that is simply the process's own arguments.

That is awkward for the values this tool accepts. A `--run` value may need quotes of its own around the program name, and a destination may hold `%NAME%`, which a Windows batch file expands before mksfx ever sees it. A literal text file avoids both problems, and it can be kept beside the project and reviewed like any other source.

The format I want is one argument per line, exactly as it stands. The alternative is to split each line at blanks, but then I need quoting rules again, and a line such as `-oMy File.exe` becomes ambiguous. With whole lines, `--title=My Program` is one argument with an inline value, and the option code that already understands that form probably needs nothing new. A user who writes a title and its value with only a blank between them gets an error instead of a silent guess.

The next question is how the lines enter the parse. Splicing them into the argument vector looks cheapest, but it has three drawbacks. The loop holds `arg` as a reference into that vector, so an insertion could leave it dangling. A `--title` on the file's last line would take the next command-line argument as its value. Finally, once the lines are mixed in, an error can no longer say that it came from the file.

So I turn the loop into `ParseArguments`, which takes the options parsed so far and returns them, and I call it a second time for the file's lines. The existing returns through `Usage` keep working as they are, because the function still returns an `Options` by value. `ParseOptions` keeps its signature, the defaults and the no-argument message, and after the loop it calls `Decide` once. The checks of combinations therefore see the union of the file and the command line.

The caller of `ParseArguments` has to know whether the parse ended early. `Message` already carries that: help, version and errors all go through `Done` with a text, and a parse that runs to its end leaves `Message` empty. I test that instead of adding a second return value. Without the test, an error inside the file would be followed by more parsing and could be overwritten.

Because the file is parsed at the point where `--options` stands, order has its usual meaning. With `--options common.txt --title=Beta`, a title from the file is replaced by the later one, and inputs from the file are appended between those on either side. `optionsDone` is local to each call, so a `--` inside the file turns the remaining lines of that file into inputs and has no effect on the command line that follows.

An options file that names itself would recurse without end. I could track depth or visited paths, but one level is enough for the purpose, so `--options` inside a file is a usage error. The `inFile` parameter exists only for that check.

For an error raised by a line of the file, the message should point there. Take a file `build.txt` that holds `--jobs=300`. Typed on the command line, that argument gives "mksfx: '300' is not a number of jobs from 1 to 256 (mksfx --help lists the options)", now and afterwards. From the file it becomes "mksfx: in the options file 'build.txt': '300' is not a number of jobs from 1 to 256 (mksfx --help lists the options)", still with `ExitUsage`. To insert the text at the right place I give the "mksfx: " prefix a name, `MessageStart`, and let `Usage` use it too, so that the position and the prefix cannot drift apart.

A file that cannot be used is a different matter from a wrong option. I return it with `ExitInput`, which is 3, and without the pointer to `--help`, since the help text would not fix a missing file. The action stays `Action::Usage`, whose message is meant for standard error and which carries its own exit code, so the main function probably needs no change; it is worth checking that it returns `Exit` and not a fixed value.

For reading I use `OpenForReading`, `ReadSome` and `CloseFile` from `System.h` instead of `std::ifstream`. Their paths are UTF-8 on both systems, so a file name with accents opens on Windows as well. A failed call leaves `errno` set, and I turn it into text before `CloseFile` can change it. `std::generic_category().message` gives that text without the static buffer of `strerror`.

The contents need a few checks. Windows editors may write a byte order mark and CRLF line ends, so the mark is skipped and one trailing `\r` is dropped from each line. For example, a file with the mark, then `# brand`, `--title=My Program`, an empty line and `--quiet`, all ending in CRLF, yields exactly two arguments, `--title=My Program` and `--quiet`. A file saved as UTF-16 would otherwise turn into nonsense arguments, but its ASCII characters bring zero bytes with them, so a zero byte is refused with a hint to save the file as UTF-8. A size limit of 1 MiB stops the reading when somebody names the packed program by mistake.

Two consequences of the literal format belong in the help text. Relative paths are resolved against the current folder, as on the command line, and not against the folder of the options file. An input whose name starts with `#` has to be written as `./#name`, because the bare line counts as a comment; the help states the comment rule, from which this follows. A file with nothing but comments adds no arguments and is no error in itself.

Tests should pin down the two-argument example with mark and CRLF, and a later command-line title that wins over the file's. They should check that a lone `--title` on the last line fails instead of taking the next command-line argument, and that a `--` in the file does not affect the arguments after it. The failures need cases as well: a missing file and one with a zero byte with exit code 3, and a nested `--options` and a bad job count with exit code 2 and the file's name in the message. Command lines without `--options` should give the same `Options` as before, including the short usage for an empty vector.

@@ -1,12 +1,17 @@
-// The options, checked one by one in order: the first help, version or error ends the parse.
+// The options, checked one by one in order: the first help, version or error ends the parse. The
+// lines of an options file are checked where its --options stands.
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "Names.h"
+#include "System.h"
 
 namespace {
 
@@ -15,6 +20,10 @@
 // The level used when no -N option is given; 12 is the highest a -N option accepts.
 constexpr int DefaultLevel = 9;
 constexpr int LevelLimit = 12;
+// What an error's message starts with; the name of an options file goes in right behind it.
+constexpr std::string_view MessageStart = "mksfx: ";
+// 1 MiB, far more than the options need: a larger file was probably named by mistake.
+constexpr std::size_t OptionsFileLimit = 1u << 20;
 
 // Printed alone when there are no arguments, and ahead of HelpRest for --help.
 const char* const UsageLines = R"(Usage:
@@ -44,6 +53,11 @@
       --test FILE.exe   decode every entry of FILE.exe with the stub's reader and
                         decoder and check CRC-32 and sizes
       --no-test         skip that check of the new self-extractor before it is renamed
+      --options FILE    take more arguments from FILE, as if they stood here: one per line,
+                        exactly as it is and without quoting (--title=My Program); empty
+                        lines and lines that start with '#' are skipped; paths count from
+                        the current folder; FILE is UTF-8, at most 1 MiB, and holds no
+                        --options itself
   -q                    print errors only (mksfx itself; --quiet is the self-extractor's)
   -v, --verbose         one line per entry: name, size, stored or deflated, ratio
   -h, --help            this text
@@ -114,7 +128,7 @@
 static Options Usage(Options options, const std::string& message)
 {
     return Done(std::move(options), Action::Usage, ExitUsage,
-                "mksfx: " + message + " (mksfx --help lists the options)\n");
+                std::string(MessageStart) + message + " (mksfx --help lists the options)\n");
 }
 
 // A level is "-" and digits; true with a level for one, and out of range past -12.
@@ -390,17 +404,68 @@
     return options;
 }
 
-Options ParseOptions(const std::vector<std::string>& args)
-{
-    Options options;
-    options.Pack.Level = DefaultLevel;
-    // hardware_concurrency returns 0 when the count is unknown, so one job is used then.
-    unsigned cores = std::thread::hardware_concurrency();
-    options.Pack.Jobs = cores == 0 ? 1 : cores;
-    // No arguments at all prints only the short usage and exits as a usage error.
-    if (args.empty())
-        return Done(std::move(options), Action::Usage, ExitUsage,
-                    std::string(UsageLines) + "mksfx --help lists the options\n");
+// The arguments in an options file, one per line; false with why the file cannot be used.
+static bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines,
+                            std::string& problem)
+{
+    FileHandle file = OpenForReading(path);
+    if (file == NoFile) {
+        problem = "cannot be read: " + std::generic_category().message(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    long long got = 1;
+    while (got > 0 && text.size() <= OptionsFileLimit) {
+        got = ReadSome(file, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The message is made before the close, which may change errno.
+    if (got < 0)
+        problem = "cannot be read: " + std::generic_category().message(errno);
+    else if (text.size() > OptionsFileLimit)
+        problem = "is over " + std::to_string(OptionsFileLimit) + " bytes";
+    else if (text.find('\0') != std::string::npos)
+        problem = "holds a zero byte, as UTF-16 text does; save it as UTF-8";
+    CloseFile(file);
+    if (!problem.empty())
+        return false;
+    // Windows editors may put a byte order mark in front and end the lines in CR LF.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
+static Options ParseArguments(Options options, const std::vector<std::string>& args, bool inFile);
+
+// Takes the file's arguments into the options; an error among them names the file.
+static Options ParseOptionsFile(Options options, const std::string& path)
+{
+    const std::string shown = "the options file '" + ShownName(path) + "'";
+    std::vector<std::string> lines;
+    std::string problem;
+    if (!ReadOptionsFile(path, lines, problem))
+        return Done(std::move(options), Action::Usage, ExitInput,
+                    std::string(MessageStart) + shown + " " + problem + "\n");
+    options = ParseArguments(std::move(options), lines, true);
+    if (options.Do == Action::Usage)
+        options.Message.insert(MessageStart.size(), "in " + shown + ": ");
+    return options;
+}
+
+// Takes the arguments of the command line, or of an options file, into the options. A message in
+// the result means that help, the version or an error ended the parse.
+static Options ParseArguments(Options options, const std::vector<std::string>& args, bool inFile)
+{
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -437,6 +502,16 @@
             if (!ParseJobs(value, options.Pack.Jobs))
                 return Usage(std::move(options),
                              "'" + ShownName(value) + "' is not a number of jobs from 1 to 256");
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile)
+                return Usage(std::move(options), "--options cannot stand in an options file");
+            std::string path;
+            if (!TakeValue(args, i, inlineAt, path) || path.empty())
+                return Usage(std::move(options), "'" + ShownName(arg) + "' needs a file name");
+            options = ParseOptionsFile(std::move(options), path);
+            if (!options.Message.empty())
+                return options;
         } else if (std::string problem;
                    RecogniseSfx(options.Sfx, args, i, inlineAt, name, problem)) {
             if (!problem.empty())
@@ -453,6 +528,24 @@
         if (target != nullptr && (!TakeValue(args, i, inlineAt, *target) || target->empty()))
             return Usage(std::move(options), "'" + ShownName(arg) + "' needs a file name");
     }
-    // Only after every argument is read are the combinations checked and the action chosen.
+    return options;
+}
+
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    options.Pack.Level = DefaultLevel;
+    // hardware_concurrency returns 0 when the count is unknown, so one job is used then.
+    unsigned cores = std::thread::hardware_concurrency();
+    options.Pack.Jobs = cores == 0 ? 1 : cores;
+    // No arguments at all prints only the short usage and exits as a usage error.
+    if (args.empty())
+        return Done(std::move(options), Action::Usage, ExitUsage,
+                    std::string(UsageLines) + "mksfx --help lists the options\n");
+    options = ParseArguments(std::move(options), args, false);
+    if (!options.Message.empty())
+        return options;
+    // Only after every argument is read, those of options files included, are the combinations
+    // checked and the action chosen.
     return Decide(std::move(options));
 }
